StepRecordForward and StepRecordBack each spell out the condition under which the back side of a duplex job keeps its record. The two versions list their terms differently, so it is hard to see that they state one rule with a single exception for PDF pages. StepRecordBack also writes out the guarded move to the previous record twice. Please state the shared rule and the guarded backward move once each, so that a later correction cannot reach one direction and miss the other. Paging must behave exactly as it does today, including the re-read of record 0 for jobs that advance on every page.

StepRecordForward builds a local stayOnBack from five terms: advanceEveryPage is off, backSideCycle is not 0, kPageBackSide is set, the data does not take PDF pages as records, and the job is duplex. If all five hold, the record stays. StepRecordBack needs nearly the same decision, but it handles advanceEveryPage in an earlier branch and puts the cycle, back-side and duplex terms inside a negated group in an else-if. Comparing the two means untangling that structure first, and someone who corrects one could easily leave the other as it was.

The same function also repeats a smaller piece of logic. Outside job mode, and again in the else-if, it checks that currentRecord is above 0, decrements it and calls ReadCurrentRecord. The forward direction already has a named operation for its step, AdvanceRecordNow, while the backward direction has none.

I want one predicate, BackSideKeepsRecord, for the terms both directions share, and one function, RetreatRecordNow, for the guarded backward move. Both can be free functions in the unnamed namespace, because they need only the job, the page flags and the walk. Private members would also work, but they would change the class declaration for something that matters only inside this source file. The predicate takes the job by plain reference: IsDuplex is called through a non-const pointer today, and I would have to check that it is const before promising more.

The PDF term stays out of the predicate. Only the forward step consults TakesPdfPagesAsRecords; the backward step does not. With PDF pages as records, a back side and a cycle of 1, going forward leaves the record while going back keeps it. That asymmetry may or may not be intended, but moving the term into the shared rule would change backward paging, which a refactoring must not do. The forward step therefore tests the PDF case beside the predicate. The query now runs before the other terms instead of after some of them, which is harmless because it only asks for a flag of the data settings.

The predicate does include the advanceEveryPage term, although the backward step reaches it only when that setting is off. There the term is always satisfied and changes nothing. Including it makes the predicate a complete statement of the rule, so the forward step does not have to add it separately.

The advanceEveryPage branch of StepRecordBack looks like a third copy of the backward move, but it is not. It clamps with std::max and reads unconditionally, so at record 0 it reads record 0 again, and from -1 it goes to 0. RetreatRecordNow does nothing in either case. I keep that branch as it is and add a comment giving the difference, since otherwise it invites someone to fold it in later.

Take a duplex job with backSideCycle 1, advanceEveryPage off, kPageBackSide set and currentRecord 3. Going forward without PDF records, stayOnBack is true today and AdvanceRecordNow is skipped; with the predicate true and the PDF query false, it is skipped as well. Going back, the negated group is false today and the record stays 3, and the negated predicate gives the same result. Clear the back-side flag and the backward step goes to record 2 and reads it, before and after. At record 0 on a front side, today's comparison with 0 blocks the move; afterwards RetreatRecordNow is called, but its own guard leaves the record alone and reads nothing.

Tests should pin down the choice in both directions: front and back side, a cycle of 0 and of 1, and simplex and duplex, each with advanceEveryPage on and off. One forward case should have PDF pages as records on a back side, and a matching backward case should record that the exception does not apply there. At record 0, a test that counts reads should expect one read with advanceEveryPage on and none with it off. No caller has to change, because the signatures and results of both step functions stay the same.

@@ -36,6 +36,25 @@
 {
     const std::array<platform::FormatArg, 1> args{platform::FormatArg(argument)};
     ShowOkBox(FormatMessageText(id, args), kCaption, platform::MessageIcon::Stop);
+}
+
+// The back side of a duplex job with a side cycle keeps the record, unless the job advances on
+// every page. Both directions of a step ask this; the forward step makes an exception for PDF
+// pages taken as records.
+bool BackSideKeepsRecord(CVplJob& job, uint32_t pageFlags)
+{
+    return !job.advanceEveryPage && job.backSideCycle != 0 && (pageFlags & kPageBackSide) && job.IsDuplex();
+}
+
+// The counterpart of PageSequence::AdvanceRecordNow: at the first record nothing moves and nothing
+// is read.
+void RetreatRecordNow(RecordWalk& walk)
+{
+    RecordFields& fields = walk.Fields();
+    if (fields.currentRecord > 0) {
+        --fields.currentRecord;
+        walk.ReadCurrentRecord();
+    }
 }
 
 }  // namespace
@@ -152,11 +171,8 @@
         if (state_.pagesPerRecord.size() <= at)
             state_.pagesPerRecord.resize(at + 1, 1);
         state_.pagesPerRecord[at] = state_.pagesOfRecord;
-        // The back side of a duplex job with a side cycle keeps the record, unless the job
-        // advances on every page or takes PDF pages as records.
-        const bool stayOnBack = !job_->advanceEveryPage && job_->backSideCycle != 0 &&
-                                (state_.pageFlags & kPageBackSide) && !TakesPdfPagesAsRecords(fields.Doc()) && job_->IsDuplex();
-        if (!stayOnBack)
+        // Where PDF pages are the records, the back side takes a new one too.
+        if (TakesPdfPagesAsRecords(fields.Doc()) || !BackSideKeepsRecord(*job_, state_.pageFlags))
             AdvanceRecordNow();
         state_.pagesOfRecord = 1;
     } else {
@@ -174,10 +190,8 @@
 {
     RecordFields& fields = walk_.Fields();
     if (!JobMode()) {
-        if (retreat && fields.currentRecord > 0) {
-            --fields.currentRecord;
-            walk_.ReadCurrentRecord();
-        }
+        if (retreat)
+            RetreatRecordNow(walk_);
         return;
     }
     if (!retreat) {
@@ -186,12 +200,11 @@
         return;
     }
     if (job_->advanceEveryPage) {
+        // Not RetreatRecordNow: here record 0 is read again when there is no record before it.
         fields.currentRecord = std::max(fields.currentRecord - 1, 0);
         walk_.ReadCurrentRecord();
-    } else if (fields.currentRecord > 0 &&
-               !(job_->backSideCycle != 0 && (state_.pageFlags & kPageBackSide) && job_->IsDuplex())) {
-        --fields.currentRecord;
-        walk_.ReadCurrentRecord();
+    } else if (!BackSideKeepsRecord(*job_, state_.pageFlags)) {
+        RetreatRecordNow(walk_);
     }
     // Going back past a record's first page restores the page count noted for the record now
     // reached: with pagesPerRecord[2] at 3, a step back from page 1 of record 3 gives 3. Record 0
